Linking a car switches on one random variant and turns off the trigger of the door on the pavement side, but it relies on the template for the rest. If a template has a variant left active, the car shows two overlapping bodies whenever another variant is drawn. If the road-side door's trigger is saved switched off, the rider can never hit that door. After linking, a car that has variants should show exactly the drawn one. Where that variant has both doors, the road-side trigger should be on and the pavement-side one off, whatever the template holds.

Link draws an index with Random::Range(0, count), takes that child of the variants node, disables the BoxCollider on the door at 1 - doorIndex and calls SetActive(true) on the variant. Each step moves state in one direction only. Nothing switches a variant off, and nothing switches a trigger on. The result is right only if the template arrives with every variant inactive and every door trigger enabled.

That is the documented shape of the template, but it is easy to break while editing one, because an author has to activate a variant to look at it. Take three variants with child 0 left active. When the draw gives 2, the present lines activate child 2 and leave child 0 active, so two car bodies stand in the same place, along with whatever colliders the extra one carries. When the draw gives 0, the car looks correct. The fault therefore shows on some cars and not on others, which makes it awkward to trace back to the template. With the new lines, a draw of 2 switches child 0 off and then child 2 on, while a draw of 0 leaves child 0 as the only active variant.

The triggers have the same weakness. Suppose doorIndex is 0 and the collider on child 0 is saved disabled. Today child 1 is disabled as the far door and child 0 is never touched, so the car has no live trigger at all. The door that should swing toward the road then never meets the rider. The new lines set each of the two colliders from the comparison i == doorIndex, so child 0 ends up enabled and child 1 disabled. For doorIndex 1 the values are mirrored.

I could log a content fault instead and leave the car as it is, but Link already knows which variant and which door it wants, so it can simply establish that state. Both rules go into small helpers in the anonymous namespace. They need nothing from CarView except the transforms and an index, so the class interface stays as it is, and the nested collider lookup leaves the body of Link. The helpers take std::size_t parameters, so I include cstddef directly.

Order matters in two places. The other variants are hidden before the drawn one is activated, so the drawn one never becomes active beside a leftover. The triggers are also set before SetActive(true), as the far one is today. For a variant that starts inactive, this keeps the pavement-side collider out of the physics world from the beginning. That point is worth preserving, because thousands of cars spawn in one frame and the existing comment names this as the reason for disabling the collider.

The same concern about spawning shapes the hiding loop. It calls SetActive(false) only on a sibling whose activeSelf() is true, so a well-formed template costs one flag check per variant and no lifecycle work. The number of random draws also stays the same: there is still a single Range call for the variant, and neither helper draws anything, so a seeded run keeps picking the same variants.

Some cases deliberately stay as they are. A variants node with no children still fails index < count, because Range returns 0 and count is 0, so neither helper runs. A variant with fewer than two children keeps its triggers untouched, which matches the present childCount() > 1 condition. A door without a BoxCollider is skipped. As before, only the first BoxCollider on a door is considered, so a door carrying a second, deliberately disabled box as its first one would now have it switched on. I doubt any template does that, but it still has to be checked.

A test should build a car with three variants, leave one active, link it under several seeds and assert that exactly one variant is active each time. Another should save the road-side collider disabled and check, for both values of SideComponent, that the road-side collider ends up enabled and the opposite one disabled. A third should link a variant with a single child and confirm that its collider keeps the state it started with.

@@ -11,6 +11,8 @@
 #include <engine/physics/BoxCollider.h>
 #include <engine/tween/Tweens.h>
 
+#include <cstddef>
+
 namespace doorzone {
 
 namespace {
@@ -20,6 +22,30 @@
 
 // A car keeps its pick-up when the draw is at or above this.
 constexpr float kHideMoneyBelow = 0.85f;
+
+// Switches off every variant but the one at `chosen`, whatever the template left switched on.
+void HideOtherVariants(engine::core::Transform& variants, std::size_t chosen) {
+    for (std::size_t i = 0; i < variants.childCount(); ++i) {
+        engine::core::GameObject& variant = variants.GetChild(i).gameObject();
+        if (i != chosen && variant.activeSelf()) {
+            variant.SetActive(false);
+        }
+    }
+}
+
+// Turns on the trigger of the door at `doorIndex` (the road side) and turns off the opposite one. The door
+// on the pavement side never meets the rider: its trigger stays out of the physics world (thousands of cars
+// spawn in one frame). A variant without both doors keeps its triggers as they are.
+void SetDoorTriggers(engine::core::Transform& variant, std::size_t doorIndex) {
+    if (variant.childCount() <= 1) {
+        return;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (auto* trigger = variant.GetChild(i).gameObject().GetComponent<engine::physics::BoxCollider>()) {
+            trigger->SetEnabled(i == doorIndex);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,16 +60,10 @@
         const int count = static_cast<int>(variants.childCount());
         const int index = engine::core::Random::Range(0, count);
         if (index < count) {
+            HideOtherVariants(variants, static_cast<std::size_t>(index));
             variant = &variants.GetChild(static_cast<std::size_t>(index));
-            // The door on the pavement side never meets the rider: its trigger stays out of the physics
-            // world (thousands of cars spawn in one frame).
-            if (variant->childCount() > 1) {
-                if (auto* far = variant->GetChild(1 - doorIndex)
-                                    .gameObject()
-                                    .GetComponent<engine::physics::BoxCollider>()) {
-                    far->SetEnabled(false);
-                }
-            }
+            // Before the variant goes active, so that the unused trigger is not registered first.
+            SetDoorTriggers(*variant, doorIndex);
             variant->gameObject().SetActive(true);
         }
     }
